In the digest field set-up, the order of the chosen fields is the order they take in the digest, yet a chosen field cannot be moved. To bring a late field forward, the user has to delete the fields ahead of it and add them again. Let the user move the field in the current row of the chosen list one place up or down, with the mouse or from the keyboard, and straight to either end from the keyboard. The row numbers must stay without gaps, the cursor must stay on the moved field, and deleting must work as it does now.

The form offers four operations on the chosen list: CmdAdd, CmdDelete, CmdSelAll and CmdDelAll. Each of them changes which fields are in SuperGrid2, and none of them lets the user move a field that is already there. For a list that only records membership that would be enough, but the comment at the top of the file says that the user chooses the fields and their order. The order is therefore half of what this window is for, and it has no control of its own.

Take four chosen fields A, B, C and D in rows 1 to 4, with D wanted first. At present the user has to delete A, B and C and then add them again in turn, because an added field goes below the ones already present. That makes six operations, and the three fields have to be found again in the offered list. With a move to the top, it is one key press with the cursor on D.

I want two step sizes, one place and all the way to an end. One place is the natural meaning of an arrow button, and it suits small corrections. A list can be longer than four fields, though, and walking a field through a dozen rows is tedious, so the ends deserve a direct way. ChosenMove names the four cases, and moveTarget turns a case into a row number, which keeps the arithmetic apart from the work on the grid.

The bounds need care because row 0 is the header. The first field is in row 1 and the last is in row Rows() - 1. An upward move therefore stops at 1 and a downward move stops at the last row. If the cursor is on the header, or the list holds no field at all, Row() is below 1 and the move returns without touching anything. CmdDelete_Click already treats that case the same way.

For the move itself I shift captions rather than whole rows. Column 0 holds the running number and has to read 1, 2, 3 from top to bottom whatever order the fields are in, so it must not travel with the field. Only column 1 is rewritten. In the example, with from at 4 and to at 1, the step is -1: row 4 takes C, row 3 takes B, row 2 takes A, and row 1 then takes D. The numbers in column 0 are never written, so they cannot become wrong.

After the shift the cursor goes to the target row. This matters for repeated use: two presses of the up arrow on D have to carry D from row 4 to row 2. If the cursor stayed on row 4, the second press would pick up C, which has just moved there, and the two presses together would undo each other.

Another way would be to do what CmdDelete_Click does now: take chosen() as a QStringList, reorder it, cut the list and add every caption again. That works, but it empties and refills the grid for what is often an exchange of two neighbours, and it moves the cursor through all the rows on the way. Shifting in place touches only the rows between the old place and the new one.

Once such a shift exists, the rebuild in CmdDelete_Click does the same job by a longer route. Its comment says that it rebuilds so that the numbers stay without gaps. Moving the field to the bottom and cutting the last row gives that result with the shared code. Deleting row 2 of A, B, C, D first gives A, C, D, B, then A, C, D, and the cursor is set to row 2, on C. The present code ends with the same three captions and the same cursor row.

The other delete cases also hold. Deleting row 4 of four makes no move, because the target equals the current row; the cut leaves three fields, and the minimum of 4 and 3 puts the cursor on row 3. Deleting the only field leaves just the header, and the minimum of 1 and 0 puts the cursor on row 0. The early return for the header stays in front, so a delete there still does nothing.

The buttons belong in the middle column under CmdDelAll, which ends at 4035 in the form's measures. Tops of 4530 and 5235 with the usual height of 300 keep them clear of it and of each other, and the lower one ends at 5535, well above the row of CmdEnter at 6150. For captions I prefer plain arrows to words. The form applies language texts by control name, and a new word would need a catalogue entry in each language, while an arrow needs none.

For the keyboard I use Alt with Up, Down, Home and End. The plain keys already move the cursor in a grid, so they are not available. The shortcuts belong to SuperGrid2 and its children and not to the whole window, since SuperGrid1 is also a list moved through with the same keys, and a key pressed there should not reorder a different list. A tooltip on each arrow gives its two key combinations, because nothing else on the form would reveal them.

That scope has a consequence for the buttons. If a click on an arrow took the focus, the keys would stop working until the user clicked back into the list. The two arrows therefore take no focus, and whoever works without a mouse has the shortcuts instead. Both buttons and keys go through ConnectCommand like the neighbouring list buttons, so an error raised by a move is handled in the same frame as theirs.

A move only rearranges SuperGrid2, so it needs no saving of its own. The program stores the choice when a type is left and when OK is pressed, and chosen() hands over the captions of rows 1 to n, so the new order should reach storage by the existing path. Members cannot be added without touching the class declaration, so the buttons are local to the constructor, owned by the form and found by object name, and the logic sits in the unnamed namespace.

A test should find the arrow buttons by object name, fill the list and compare chosen() after a step up and a step down, including a step at each end, where the list must stay as it is. It should also check that two upward steps carry the same field two places, that column 0 still counts from 1, and that Alt+Home and Alt+End reach the ends. For deletion, the middle, last and only row are worth pinning down with the cursor position, since that code changes underneath an unchanged result. Storing a reordered list and loading it back would cover the path to the database.

@@ -5,6 +5,8 @@
  * the type being left and loads that of the new one. CmdEnter_Click saves the type still current,
  * so until one of the two happens a choice lives in SuperGrid2 alone. previousRow_ tells which
  * type SuperGrid2 belongs to, and filling_ keeps row events out while the type list is built.
+ * CmdUp and CmdDown, or Alt with Up, Down, Home and End in SuperGrid2, move the field in the
+ * current row to another place. A move changes SuperGrid2 alone and is saved with the choice.
  */
 #include "vouchers/FrmMemoset2.h"
 
@@ -21,6 +23,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace ledgerwick {
 
@@ -36,6 +42,38 @@
     w->setGeometry(left / 15, top / 15, width / 15, height / 15);
     Q_UNUSED(parent);
     return w;
+}
+
+// The ways a chosen field changes its place: by one row, or straight to an end of the list.
+enum class ChosenMove { Up, Down, Top, Bottom };
+
+// The row a field in `row` goes to when the last field stands in row `last`. Row 0 is the header,
+// so the first place is row 1; a step beyond either end stays on that end.
+int moveTarget(int row, int last, ChosenMove move) {
+    switch (move) {
+    case ChosenMove::Up: return std::max(row - 1, 1);
+    case ChosenMove::Down: return std::min(row + 1, last);
+    case ChosenMove::Top: return 1;
+    case ChosenMove::Bottom: return last;
+    }
+    return row;
+}
+
+// Moves the field in the current row of the chosen list; the fields between its old and its new
+// place close up by one row. Only the captions in column 1 travel: the numbers in column 0 belong
+// to the rows and stay. With A, B, C, D and the cursor on D, Top gives D, A, B, C. The cursor
+// follows the field, so a repeated move takes the same field further.
+void moveChosen(controls::SuperGrid *grid, ChosenMove move) {
+    const int from = grid->Row();
+    const int last = grid->Rows() - 1;
+    if (from < 1 || from > last) return;
+    const int to = moveTarget(from, last, move);
+    if (to == from) return;
+    const QString caption = grid->TextMatrix(from, 1);
+    const int step = to > from ? 1 : -1;
+    for (int r = from; r != to; r += step) grid->setTextMatrix(r, 1, grid->TextMatrix(r + step, 1));
+    grid->setTextMatrix(to, 1, caption);
+    grid->setRow(to);
 }
 } // namespace
 
@@ -49,6 +87,8 @@
     CmdDelete = msPlace(this, new controls::ZkCommandButton(this), "CmdDelete", 4875, 2220, 800, 300);
     CmdSelAll = msPlace(this, new controls::ZkCommandButton(this), "CmdSelAll", 4875, 3030, 800, 300);
     CmdDelAll = msPlace(this, new controls::ZkCommandButton(this), "CmdDelAll", 4875, 3735, 800, 300);
+    auto *CmdUp = msPlace(this, new controls::ZkCommandButton(this), "CmdUp", 4875, 4530, 800, 300);
+    auto *CmdDown = msPlace(this, new controls::ZkCommandButton(this), "CmdDown", 4875, 5235, 800, 300);
     SuperGrid2 = msPlace(this, new controls::SuperGrid(this), "SuperGrid2", 5745, 315, 2490, 5730);
     CmdEnter = msPlace(this, new controls::ZkCommandButton(this), "CmdEnter", 4680, 6150, 1125, 300);
     cmdCancel = msPlace(this, new controls::ZkCommandButton(this), "cmdCancel", 5880, 6150, 1125, 300);
@@ -58,6 +98,9 @@
     CmdDelete->setText(QString::fromUtf8("删除"));
     CmdSelAll->setText(QString::fromUtf8("全选"));
     CmdDelAll->setText(QString::fromUtf8("全消"));
+    // An arrow reads the same in every language, so these two need no catalogue text.
+    CmdUp->setText(QString::fromUtf8("↑"));
+    CmdDown->setText(QString::fromUtf8("↓"));
     CmdEnter->setText(QString::fromUtf8("确定"));
     cmdCancel->setText(QString::fromUtf8("取消"));
     CmdHelp->setText(QString::fromUtf8("帮助"));
@@ -70,6 +113,26 @@
     ConnectCommand(this, CmdDelete, &QPushButton::clicked, &FrmMemoset2::CmdDelete_Click);
     ConnectCommand(this, CmdSelAll, &QPushButton::clicked, &FrmMemoset2::CmdSelAll_Click);
     ConnectCommand(this, CmdDelAll, &QPushButton::clicked, &FrmMemoset2::cutChosen);
+    ConnectCommand(this, CmdUp, &QPushButton::clicked, [this] { moveChosen(SuperGrid2, ChosenMove::Up); });
+    ConnectCommand(this, CmdDown, &QPushButton::clicked, [this] { moveChosen(SuperGrid2, ChosenMove::Down); });
+    // The arrows take no focus: after a click on one, the keys below still reach SuperGrid2.
+    CmdUp->setFocusPolicy(Qt::NoFocus);
+    CmdDown->setFocusPolicy(Qt::NoFocus);
+    // The keys count only while the focus is in SuperGrid2, so that they never reorder it from
+    // the type list. The answer is the key's name for the tooltip.
+    const auto addMoveKey = [this](Qt::Key key, ChosenMove move) {
+        const QKeySequence keys(Qt::ALT | key);
+        auto *shortcut = new QShortcut(keys, SuperGrid2);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        ConnectCommand(this, shortcut, &QShortcut::activated, [this, move] { moveChosen(SuperGrid2, move); });
+        return keys.toString(QKeySequence::NativeText);
+    };
+    const QString upKey = addMoveKey(Qt::Key_Up, ChosenMove::Up);
+    const QString topKey = addMoveKey(Qt::Key_Home, ChosenMove::Top);
+    const QString downKey = addMoveKey(Qt::Key_Down, ChosenMove::Down);
+    const QString bottomKey = addMoveKey(Qt::Key_End, ChosenMove::Bottom);
+    CmdUp->setToolTip(upKey + QStringLiteral(", ") + topKey);
+    CmdDown->setToolTip(downKey + QStringLiteral(", ") + bottomKey);
     connect(CmdEnter, &QPushButton::clicked, this, &FrmMemoset2::CmdEnter_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     // Help goes the way of the F1 key: the form is sent the key press a user would make.
@@ -180,16 +243,11 @@
 void FrmMemoset2::CmdDelete_Click() {
     const int row = SuperGrid2->Row();
     if (row < 1 || row >= SuperGrid2->Rows()) return;
-    // The list is rebuilt rather than one row cut, so that the numbers in column 0 stay without
-    // gaps. Row r holds entry r - 1. Deleting row 2 of four leaves the cursor on row 2; deleting
-    // row 4 moves it to row 3; deleting the last one left puts it on the header.
-    const QStringList rest = [&] {
-        QStringList l = chosen();
-        l.removeAt(row - 1);
-        return l;
-    }();
-    cutChosen();
-    for (const QString &c : rest) addChosen(c);
+    // The field goes to the bottom and the last row is cut, so that the numbers in column 0 stay
+    // without gaps. Deleting row 2 of four leaves the cursor on row 2; deleting row 4 moves it to
+    // row 3; deleting the last one left puts it on the header.
+    moveChosen(SuperGrid2, ChosenMove::Bottom);
+    SuperGrid2->setRows(SuperGrid2->Rows() - 1);
     SuperGrid2->setRow(std::min(row, SuperGrid2->Rows() - 1));
 }
 
